The Kwt run tests check how many analysis windows are open after one is closed, but not which one. They would still pass if closing one window removed another and left the closed one. The test that closes the whole program states that the plug-in's windows go with it, yet it checks nothing afterwards.

Please make these tests establish which window goes and which stays, that the remaining one still works, and that the stop and the program's closing really delete the windows. Cover a window closed between two others, and the stop of a window that has no workspace.

The tests around Kwt's window lifetime count windows. After one sub-window is closed, the workspace test expects `AnalysisWindowCount()` to be 1 and `workspace->subWindowList().size()` to be 1. The menu-driven test does the same with `AnalysisWindows().size()`. Both have comments saying that closing one leaves the other, but a count cannot show which of the two was left.

Take two open windows and a close of the one at index 0. If the plug-in behaves, the window at index 1 survives and both counts are 1. If the plug-in mistakenly deleted the window at index 1 and kept the one at index 0, both counts would also be 1. The subsequent `StopPlugIn()` would then empty the workspace in either case, so the present checks accept both outcomes.

The end of the menu-driven test is weaker still. Its comment states that the plug-in's windows go when the program closes, then it calls `main.reset()` and `processEvents()` and ends. Short of a crash, nothing there can fail. A window that outlived the main window would go unnoticed.

The cause is that the two helpers, `Windows()` and `AnalysisWindows()`, return raw pointers. A raw pointer kept across a close cannot be asked whether its object still exists, and dereferencing it to find out would be undefined behaviour. `QPointer` is made for this: Qt sets it to null when the object is destroyed. If the helpers return vectors of `QPointer`, every test that keeps their result can ask about a particular window afterwards. The existing uses should keep compiling, because `QPointer` converts implicitly to the plain pointer and supports `->`, which covers range loops over `QMdiSubWindow*` and passing an element to `Points`.

I considered comparing addresses from a fresh `subWindowList()` with the saved raw ones. That identifies a survivor, but it says nothing about an object that has left the list and was never freed, and an address can be reused by a later window. Connecting to each window's `destroyed` signal would also work, but it needs bookkeeping in every test. `QPointer` gives the same information with one include and a changed return type.

Deferred deletion needs care. A sub-window that deletes itself on close does so through `deleteLater`, and outside a running event loop `processEvents()` does not necessarily deliver that deletion. The workspace test already calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after its close. The menu-driven test only calls `processEvents()`, so before it can assert that `windows[0]` is null it needs the same explicit delivery. I also deliver deferred deletions after `StopPlugIn()` before testing the pointers, so the checks establish that the windows are deleted without dictating whether the stop uses `delete` or `deleteLater`.

In the workspace test, the close at index 0 should now leave `windows[0]` null and `windows[1]` alive. Being alive is not quite the same as working, so I type 2000 into the survivor's `EDStartFreq` and press Return. `Series1` should still have 2 points, with the first at 2 + 3 * 0.05, that is 2.15, because the series is in kHz and the box is evidently in Hz. I use `EXPECT_NEAR` with a tolerance of 1e-9, since the order of the floating-point operations inside the analysis is not this test's concern. After the stop, the survivor must be null as well.

Closing the first of two windows is also a narrow case, because code that always drops the front of its list would pass. A separate test therefore opens three windows and closes the one at index 1. The first and third must survive, and the count must be 2. A further start brings the count back to 3, and `Windows()` should then give the first window, the former third one and a new one. This relies on `subWindowList()` using creation order by default, which is also how the existing tests pair indexes with windows. The stop must then delete all three.

The window that stands above the main window when there is no workspace has its own gap. Today that test closes it by hand and expects a count of 0, but it never lets `StopPlugIn()` remove such a window. The stop is documented to delete the windows of every start, so a second start on the same plain host followed by the stop should leave the count at 0 and the watched pointer null. A stop that only went through a workspace's sub-windows would fail here.

In the menu-driven test, the size check after the close becomes an `ASSERT_EQ`, because the next check indexes element 0 of a fresh `AnalysisWindows()`. That element must be the same object as `windows[1]`, and its "Chart" must still hold 6 points. I compare through `.data()` so that the assertion sees ordinary pointers, which it can compare and print without relying on conversions of the smart pointer.

Before the program closes, I also keep a `QPointer<QWidget>` to the analysis widget inside the remaining sub-window. After `main.reset()`, both the sub-window and that widget must be null. Watching both matters because the widget belongs to the plug-in library while the sub-window belongs to the program's workspace, and an error in the shutdown could orphan one of them. The assertion just before the reset that `windows[1]` is not null keeps the later null checks from passing for the wrong reason.

Every existing check stays, and one becomes stricter. The plug-in itself needs no change: its header promises the lifetime that these tests now verify. The other tests that use the two helpers only iterate, index or dereference, so they probably need no adjustment, though it is worth confirming that when the file is built.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QXYSeries>
 #include <filesystem>
@@ -40,9 +41,11 @@
     }
     ~KwtRun() override { StopPlugIn(); }
 
-    std::vector<TFKWTAnalysis*> Windows() const
-    {
-        std::vector<TFKWTAnalysis*> windows;
+    //! The analysis windows in the workspace, in the order of their starts; an entry
+    //! becomes null when its window is deleted.
+    std::vector<QPointer<TFKWTAnalysis>> Windows() const
+    {
+        std::vector<QPointer<TFKWTAnalysis>> windows;
         for (QMdiSubWindow* child : workspace->subWindowList())
             windows.push_back(qobject_cast<TFKWTAnalysis*>(child->widget()));
         return windows;
@@ -90,10 +93,50 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(AnalysisWindowCount(), 1);
     EXPECT_EQ(workspace->subWindowList().size(), 1);
+    EXPECT_TRUE(windows[0].isNull());
+    ASSERT_FALSE(windows[1].isNull());
+    // The one that stays still analyses.
+    windows[1]->EDStartFreq->SetText("2000");
+    QTest::keyClick(windows[1]->EDStartFreq, Qt::Key_Return);
+    EXPECT_EQ(windows[1]->Series1->Count(), 2);
+    EXPECT_NEAR(windows[1]->Series1->Y(0), 2 + 3 * 0.05, 1e-9);
     StopPlugIn();
     EXPECT_EQ(AnalysisWindowCount(), 0);
     EXPECT_TRUE(workspace->subWindowList().isEmpty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(windows[1].isNull());
     EXPECT_EQ(DeleteData(0, -1), 0);
+}
+
+// The window that goes is the one that was closed, not the first or the last of the
+// starts; a later start joins those that stayed, and the stop deletes them all.
+TEST_F(KwtRun, ClosingAMiddleWindowLeavesItsNeighbours)
+{
+    for (int start = 0; start < 3; ++start)
+        EXPECT_EQ(StartPlugIn(&host, 7, 0, 3), 0);
+    const auto windows = Windows();
+    ASSERT_EQ(windows.size(), 3u);
+    ASSERT_FALSE(windows[1].isNull());
+    workspace->subWindowList()[1]->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AnalysisWindowCount(), 2);
+    ASSERT_FALSE(windows[0].isNull());
+    EXPECT_TRUE(windows[1].isNull());
+    ASSERT_FALSE(windows[2].isNull());
+
+    EXPECT_EQ(StartPlugIn(&host, 7, 0, 3), 0);
+    EXPECT_EQ(AnalysisWindowCount(), 3);
+    const auto after = Windows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].data(), windows[0].data());
+    EXPECT_EQ(after[1].data(), windows[2].data());
+    EXPECT_FALSE(after[2].isNull());
+
+    StopPlugIn();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AnalysisWindowCount(), 0);
+    for (const auto& window : after)
+        EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(KwtRun, WithoutAWorkspaceTheWindowStandsAboveTheMainWindow)
@@ -108,6 +151,16 @@
     window->close();
     QApplication::processEvents();
     EXPECT_EQ(AnalysisWindowCount(), 0);
+
+    // The stop deletes such a window too, though no workspace holds it.
+    EXPECT_EQ(StartPlugIn(&plain, 0, 0, 3), 0);
+    ASSERT_EQ(AnalysisWindowCount(), 1);
+    const QPointer<TFKWTAnalysis> second = plain.Window.findChild<TFKWTAnalysis*>();
+    ASSERT_FALSE(second.isNull());
+    StopPlugIn();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AnalysisWindowCount(), 0);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(KwtRun, AnExceptionIsShownAndTheAnswerIsStillZero)
@@ -167,10 +220,11 @@
     }
 
     QAction* MenuItem() const { return PlugInMenuItem("Dynamic force spectroscopy"); }
-    //! The analysis windows in the main window's workspace.
-    std::vector<QMdiSubWindow*> AnalysisWindows() const
-    {
-        std::vector<QMdiSubWindow*> windows;
+    //! The analysis windows in the main window's workspace; an entry becomes null when its
+    //! window is deleted.
+    std::vector<QPointer<QMdiSubWindow>> AnalysisWindows() const
+    {
+        std::vector<QPointer<QMdiSubWindow>> windows;
         for (QMdiSubWindow* child : main->Mdi()->subWindowList())
             if (child->widget() &&
                 child->widget()->windowTitle() == "Dynamic force spectroscopy analysis")
@@ -208,7 +262,11 @@
     // Closing one leaves the other.
     windows[0]->close();
     QApplication::processEvents();
-    EXPECT_EQ(AnalysisWindows().size(), 1u);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(AnalysisWindows().size(), 1u);
+    EXPECT_TRUE(windows[0].isNull());
+    EXPECT_EQ(AnalysisWindows()[0].data(), windows[1].data());
+    EXPECT_EQ(Points(windows[1], "Chart", 0), 6);
 
     // Closing the step under the window: the plug-in carries on, and its next analysis
     // finds no sweeps.
@@ -224,8 +282,13 @@
     EXPECT_EQ(Points(AnalysisWindows()[0], "Chart", 0), 0);
 
     // The program closes: the plug-in's windows go with it.
+    ASSERT_FALSE(windows[1].isNull());
+    const QPointer<QWidget> analysis = windows[1]->widget();
+    ASSERT_FALSE(analysis.isNull());
     main.reset();
     QApplication::processEvents();
+    EXPECT_TRUE(windows[1].isNull());
+    EXPECT_TRUE(analysis.isNull());
 }
 
 // The plug-in's windows open in the program's cascade, each wholly inside the visible
